The malformed-input table in `LoadingOutsideInput` is loaded from memory only, so nothing there shows that a file or a FIFO gives the same tree for those bytes. The round trip loads its sample trees by path and from memory but not through a FIFO, and the FIFO test leaves out memory and a regular file's stream. All three tests should run each of their inputs through memory, a file, a file's stream, a FIFO and a FIFO's stream, and compare leaf bytes as well as structure. A failure should say which input and which route disagreed.

The comment at the top of the tests says that the same bytes travel through memory, regular files and FIFOs, and that the routes have to agree. The tests keep that promise only in part. Each of the three tests that load whole inputs picks its own subset of loaders, and no input in them goes through all of them.

`LoadingOutsideInput` is the weakest of the three. Its loop calls `loadFromData()`, compares the returned count with `row.consumed`, compares `describe(tree)` with `row.structure`, and stops there. Its rows are the malformed inputs, which are the ones most likely to separate the loaders: a memory loader can step over bytes with arithmetic, while a file loader probably has to seek and a pipe cannot seek at all.

The round trip loads each saved sample with `loadFromFile()` and with `loadFromData()`. It saves only the first of those trees again to compare it with the file, and it never uses a FIFO. The FIFO test covers a file's path, a FIFO's path and a FIFO's stream, but neither memory nor a regular file's stream. The cause is the same everywhere: the loading code is written out inside each test, and the FIFO part is long enough that nobody wants to repeat it.

So I want one helper that takes the bytes, loads them by all five routes, each into a new tree, and runs a check supplied by the test on every result. I call it `LoadRoutes`. It owns its scratch folder, a regular file and a FIFO, so a test needs only one object and one call per row. The label passed to the check combines the row's name with the route, which makes a failure point at one input and one loader.

The alternative is to copy the FIFO sequence into the other two tests. I reject it because that sequence has ordering rules that are easy to break. The writer thread has to be joined before the FIFO is used again, and the stream has to be closed before the join, since a writer blocked on a full pipe finishes only when the last reading end goes away. Those rules belong in one place, with the comments that explain them. `fifoWriter()` therefore has to move above the first test, because the helper calls it and the earlier tests now use the helper.

The check receives the returned count as a `std::optional<unsigned int>`, because not every route has a count to compare. `loadFromFile()` returns a `bool`, so the two path routes pass no count, and the helper itself expects `true` from them. I also pass none for the FIFO's stream. The header for `CRiffChunk` says that a stream which cannot seek gives up to `available` bytes first, even past the node's end, so I would rather not pin down what "consumed" means there. The existing FIFO test ignores that value too.

Take an input with trailing bytes: a root that holds a one-byte `ONE1` leaf, followed by `junk`. That is 22 bytes, of which the root accounts for 18. Under the present loop in `LoadingOutsideInput`, `loadFromData()` must return 18 and `describe()` must give `ONE1(1)`, and nothing more is asked. With the helper, `fromFile()` on the regular file's stream must also return 18 when it is given a count of 22. All five trees must read `ONE1(1)`, and the leaf's byte must match the byte loaded from memory.

The row named "empty" in the FIFO test is the other extreme. Today its zero bytes go through the file's path, the FIFO's path and the FIFO's stream, and each tree must save as the string `empty`. Afterwards the same must hold for `loadFromData()` with a length of 0 and for `fromFile()` on an empty regular file with a count of 0. Neither can read a header, so both should leave a tree without children, which saves as that same string.

In `LoadingOutsideInput`, comparing `describe()` alone would leave a hole, because a leaf appears there with its id and size only. A loader that read the right number of bytes from the wrong position would pass. I therefore also compare each route's tree with the row's memory-loaded tree through `expectSameTree()`, which compares the data. The two arguments are always different objects, so their cursors do not disturb each other.

I keep the existing direct load in that test instead of folding it into the helper. Its tree starts with an `OLD_` leaf, and the row proves that loading replaces earlier content. The helper hands every loader an empty tree, so removing the direct load would lose that check. It also supplies the reference tree for the comparison, which gives it a second use at no extra cost.

In the round trip, the shared check does for every route what the test now does for the path route alone: the tree must equal the sample, and saving it must give back the identical file. The count, where there is one, must equal the size of the file. The tree loaded from memory thus gains the comparison of saved bytes, which covers pad bytes that a comparison of nodes misses. The helper writes the bytes to its own file, so the loaders read a copy of what `saveToFile()` produced; the copy comes from `file`, which is read back from disk.

The FIFO test becomes short: its loop keeps the comparison of `saved()` with `row.kept` and leaves the routes to the helper. The table stays as it is, and so does the test's name, which remains true. Its comment has to say that memory and the regular file's stream now take part. The comment on the `consumed` column also needs a correction, since the value describes `fromFile()` on a regular file as well as `loadFromData()`.

One detail of the helper is forced by the test library. The FIFO test creates its FIFO under `ASSERT_EQ`, but a fatal assertion returns a value of type `void` and does not compile in a constructor, so the helper uses `EXPECT_EQ`. If `mkfifo()` fails, the test is still marked as failed. The writer then creates an ordinary file at that path, so nothing waits forever for a reader.

The added cost is small, because most rows are tiny and the largest is the 300000-byte leaf in the FIFO test, which already crosses a pipe twice. I leave the expected values in both tables alone: the point is that the outcomes already stated for one loader hold for the others. If a route ever differs, the label names it, and the row's existing expectation shows which side is wrong.

@@ -3,7 +3,8 @@
  * back and comparing the results. Helpers turn a tree into bytes (saved) or a short text
  * (describe), so a table row can state a whole expected outcome in one value. The same bytes
  * travel through memory, regular files, FIFOs and the separate CRiffFile reader, and the routes
- * have to agree. A node carries its own child cursor, which the walking helpers move, so a test
+ * have to agree; LoadRoutes runs one check on the tree that each loading route gives. A node
+ * carries its own child cursor, which the walking helpers move, so a test
  * that needs a current child must select one again after calling them. Malformed input is covered
  * by tables giving the bytes consumed and the structure that remains.
  */
@@ -194,6 +195,90 @@
     EXPECT_EQ(y, nullptr) << where;
 }
 
+// Writes `bytes` into the FIFO at `path` from a thread of its own, as another
+// program would; both must outlive the thread. SIGPIPE is blocked there, so a
+// reader that stops early makes the write fail instead of ending the tests.
+std::thread fifoWriter(std::string const& path, std::string const& bytes)
+{
+    // Opening a FIFO for writing waits for a reader, so doing it on the test's own thread would
+    // block before the load began.
+    return std::thread([&path, &bytes] {
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        // Changes the mask of this thread alone; the rest of the program keeps its handling of the
+        // signal.
+        pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+        RiffTest::writeFile(path, bytes);
+    });
+}
+
+// Loads the same bytes by five routes: from memory, then by path and as a stream, first from a
+// regular file and then from a FIFO. Each route fills a new tree and the test's check runs on it,
+// so a table row states its outcome once for all of them.
+class LoadRoutes {
+public:
+    // Gets the loaded tree, the bytes consumed and a label naming the input and the route. The
+    // count is missing for loadFromFile(), which does not report it, and for a FIFO's stream,
+    // which gives up its bytes past the root's end too.
+    using Check = std::function<void(CRiffChunk&, std::optional<unsigned int>, std::string const&)>;
+
+    LoadRoutes() : filePath(scratch.path("route.riff")), fifoPath(scratch.path("route.fifo"))
+    {
+        // Not an ASSERT, which returns a value and so does not compile in a constructor.
+        EXPECT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    }
+
+    void load(std::string const& bytes, std::string const& what, Check const& check) const
+    {
+        unsigned int const count = static_cast<unsigned int>(bytes.size());
+        CRiffChunk fromMemory;
+        unsigned int const taken = fromMemory.loadFromData(bytes.data(), count);
+        check(fromMemory, taken, what + ", from memory");
+
+        RiffTest::writeFile(filePath, bytes);
+        for (bool const fifo : {false, true}) {
+            std::string const& path = fifo ? fifoPath : filePath;
+            std::string const at = what + (fifo ? ", from a FIFO" : ", from a file");
+
+            // A regular file gets an empty thread, which is not joinable.
+            std::thread writer = fifo ? fifoWriter(path, bytes) : std::thread();
+            CRiffChunk byPath;
+            EXPECT_TRUE(byPath.loadFromFile(path.c_str())) << at;
+            // The thread must have closed its end before the FIFO is used again. Assigning to or
+            // destroying a thread that is still joinable would end the program.
+            if (writer.joinable())
+                writer.join();
+            check(byPath, std::nullopt, at);
+
+            if (fifo)
+                writer = fifoWriter(path, bytes);
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            EXPECT_TRUE(stream) << at;
+            CRiffChunk asStream;
+            std::optional<unsigned int> consumed;
+            if (stream) {
+                unsigned int const result = asStream.fromFile(stream, count, true);
+                if (!fifo)
+                    consumed = result;
+                // Closed before the join: if loading stopped early, the writer may be waiting on a
+                // full pipe, and closing the last reading end makes its write fail so that it can
+                // finish.
+                std::fclose(stream);
+            }
+            if (writer.joinable())
+                writer.join();
+            check(asStream, consumed, at + "'s stream");
+        }
+    }
+
+private:
+    // Comes first, since the paths are made from it.
+    RiffTest::ScratchFolder scratch;
+    std::string const filePath;
+    std::string const fifoPath;
+};
+
 TEST(RiffTree, SavingComputesContainerSizesAndPads)
 {
     CRiffChunk root;
@@ -207,12 +292,13 @@
     EXPECT_EQ(root.size(), 24u);
 }
 
-// Takes each sample through saving to file and memory, the reader, and loading from file and
-// memory. Saving comes first because it settles the container sizes that the later comparisons
+// Takes each sample through saving to file and memory, the reader, and loading by every route of
+// LoadRoutes. Saving comes first because it settles the container sizes that the later comparisons
 // read.
 TEST(RiffTree, RoundTripThroughFileReaderAndLoader)
 {
     RiffTest::ScratchFolder scratch;
+    LoadRoutes const routes;
     // GD_RIFF_SEED_DIR=<fuzz/corpus> writes the saved files as the fuzzers' seeds.
     char const* seedDir = std::getenv("GD_RIFF_SEED_DIR");
     for (SampleTree const& sample : sampleTrees()) {
@@ -229,15 +315,14 @@
         EXPECT_EQ(reader.mainSize(), tree.size()) << sample.name;
         expectSameChildren(reader, tree, sample.name);
 
-        CRiffChunk loaded;
-        ASSERT_TRUE(loaded.loadFromFile(path.c_str())) << sample.name;
-        expectSameTree(tree, loaded, sample.name);
-        // Saving the loaded tree must give back the identical file, which also covers pads and
-        // headers that a comparison of nodes cannot see.
-        EXPECT_EQ(saved(loaded), file) << sample.name;
-        CRiffChunk fromMemory;
-        EXPECT_EQ(fromMemory.loadFromData(file.data(), static_cast<unsigned int>(file.size())), file.size());
-        expectSameTree(tree, fromMemory, sample.name);
+        auto const check = [&](CRiffChunk& loaded, std::optional<unsigned int> consumed, std::string const& at) {
+            EXPECT_EQ(consumed.value_or(file.size()), file.size()) << at;
+            expectSameTree(tree, loaded, at);
+            // Saving the loaded tree must give back the identical file, which also covers pads and
+            // headers that a comparison of nodes cannot see.
+            EXPECT_EQ(saved(loaded), file) << at;
+        };
+        routes.load(file, sample.name, check);
 
         // Runs only when the variable is set; both fuzzers get the same bytes, each in a folder of
         // its own.
@@ -272,6 +357,7 @@
 
 TEST(RiffTree, LoadingOutsideInput)
 {
+    LoadRoutes const routes;
     // 255 containers, the root counted, are loaded whole; a deeper container
     // is kept without its children.
     std::string const deep = chunk("RIFF", nestedLists(254, chunk("LEAF", "x")));
@@ -298,7 +384,8 @@
     struct Row {
         char const* what;
         std::string bytes;
-        // What loadFromData() returns: the root's header and claimed size, not the input's length.
+        // What loadFromData() returns, and fromFile() for a regular file given the input's length:
+        // the root's header and claimed size, not that length.
         // With "junk" after the root it is 18 of 22 bytes; a root claiming more than there is
         // counts 8, and input too short for a header counts 0.
         unsigned int consumed;
@@ -339,6 +426,14 @@
         EXPECT_EQ(tree.loadFromData(row.bytes.data(), static_cast<unsigned int>(row.bytes.size())), row.consumed)
             << row.what;
         EXPECT_EQ(describe(tree), row.structure) << row.what;
+
+        auto const check = [&](CRiffChunk& loaded, std::optional<unsigned int> consumed, std::string const& at) {
+            EXPECT_EQ(consumed.value_or(row.consumed), row.consumed) << at;
+            EXPECT_EQ(describe(loaded), row.structure) << at;
+            // The structure shows only ids and sizes; this compares the leaves' bytes too.
+            expectSameTree(tree, loaded, at);
+        };
+        routes.load(row.bytes, row.what, check);
     }
 }
 
@@ -411,33 +506,12 @@
     EXPECT_FALSE(tree.loadFromFile(scratch.path("missing").c_str()));
 }
 
-// Writes `bytes` into the FIFO at `path` from a thread of its own, as another
-// program would; both must outlive the thread. SIGPIPE is blocked there, so a
-// reader that stops early makes the write fail instead of ending the tests.
-std::thread fifoWriter(std::string const& path, std::string const& bytes)
-{
-    // Opening a FIFO for writing waits for a reader, so doing it on the test's own thread would
-    // block before the load began.
-    return std::thread([&path, &bytes] {
-        sigset_t broken;
-        sigemptyset(&broken);
-        sigaddset(&broken, SIGPIPE);
-        // Changes the mask of this thread alone; the rest of the program keeps its handling of the
-        // signal.
-        pthread_sigmask(SIG_BLOCK, &broken, nullptr);
-        RiffTest::writeFile(path, bytes);
-    });
-}
-
 // An input whose length cannot be told, a FIFO, loads the tree that the same
-// bytes give from a regular file, by its path or as a stream loaded with the
-// count of its bytes.
+// bytes give from memory or a regular file, by its path or as a stream loaded
+// with the count of its bytes.
 TEST(RiffTree, AFifoLoadsTheTreeItsBytesGiveAsAFile)
 {
-    RiffTest::ScratchFolder scratch;
-    std::string const filePath = scratch.path("file.riff");
-    std::string const fifoPath = scratch.path("fifo.riff");
-    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    LoadRoutes const routes;
     // 300000 bytes are more than a pipe usually buffers, so the writer and the loader have to run
     // side by side.
     std::string const withBig = chunk("RIFF", chunk("ONE1", "a") + chunk("BIG_", payload(300000, 5)));
@@ -470,29 +544,9 @@
         {"empty", "", empty},
     };
     for (Row const& row : rows) {
-        RiffTest::writeFile(filePath, row.bytes);
-        CRiffChunk fromFile;
-        EXPECT_TRUE(fromFile.loadFromFile(filePath.c_str())) << row.what;
-        EXPECT_EQ(saved(fromFile), row.kept) << row.what << ", from a file";
-
-        std::thread writer = fifoWriter(fifoPath, row.bytes);
-        CRiffChunk fromFifo;
-        EXPECT_TRUE(fromFifo.loadFromFile(fifoPath.c_str())) << row.what;
-        // The thread refers to row.bytes and must have closed its end before the FIFO is used
-        // again. Assigning to or destroying a thread that is still joinable would end the program.
-        writer.join();
-        EXPECT_EQ(saved(fromFifo), row.kept) << row.what << ", from a FIFO";
-
-        writer = fifoWriter(fifoPath, row.bytes);
-        std::FILE* stream = std::fopen(fifoPath.c_str(), "rb");
-        CRiffChunk fromStream;
-        fromStream.fromFile(stream, static_cast<unsigned int>(row.bytes.size()), true);
-        // Closed before the join: if loading stopped early, the writer may be waiting on a full
-        // pipe, and closing the last reading end makes its write fail so that it can finish.
-        if (stream)
-            std::fclose(stream);
-        writer.join();
-        EXPECT_EQ(saved(fromStream), row.kept) << row.what << ", from a FIFO's stream";
+        routes.load(row.bytes, row.what, [&](CRiffChunk& loaded, std::optional<unsigned int>, std::string const& at) {
+            EXPECT_EQ(saved(loaded), row.kept) << at;
+        });
     }
 }
 
